Loading a Latin-1 file and reading a file again in a chosen encoding each spell out the same sequence that swaps the editor's whole text while undo recording is off. The reload also works out in three separate steps whether Latin-1 and the byte order mark apply. State each of these once, so the two paths cannot drift apart. Text, encoding and byte order mark results must stay as they are.

`holdAsUtf8` and `reloadAs` both end up with a `QByteArray` of UTF-8 that has to become the whole document. Each then sends the same four messages: `SCI_SETUNDOCOLLECTION` with 0, `SCI_CLEARALL`, `SCI_APPENDTEXT`, and `SCI_SETUNDOCOLLECTION` with 1. The order matters, because a path that forgot the last message would leave undo recording off for that document. With two copies, a correction to one can easily miss the other.

`reloadAs` also compares `encoding` with `Encoding::Latin1` twice, once to choose the decoder and once to set `m_latin1`. In between, `mark` only says that the bytes start with `kByteOrderMark`, even when they are read as Latin-1 and those three bytes are ordinary characters. That is why the assignment to `m_byteOrderMark` has to correct it with `!m_latin1 && mark`. If I settle `latin1` first and let `mark` mean a byte order mark that really counts as one, the decoding becomes a single expression and both members take their values directly.

For the shared sequence I choose a function in the unnamed namespace that takes the editor by reference. A private member would need a declaration in the class header, and this is a detail of two function bodies. `SendScintilla` and the message constants are public in the Scintilla base class, so a free function can use them. I let it take finished UTF-8 rather than a `QString`. With a `QString` parameter, the UTF-16 copy would stay alive while the text is appended, whereas today that temporary is gone before the first message is sent. For a large file that would raise the memory peak for no benefit. In `holdAsUtf8` the conversion still has to finish before the helper runs, because `text` points into the buffer that `SCI_CLEARALL` empties.

Take a file with the bytes EF BB BF 41. Reloaded as `Encoding::Utf8`, the present code skips three bytes, holds "A" and sets `m_byteOrderMark` to true; the new code does the same with `mark` true. Reloaded as `Encoding::Latin1`, the present code has `mark` true but ignores it, holds four characters in seven bytes of UTF-8 and sets `m_byteOrderMark` to false. In the new code `mark` is already false, and the text and both members come out the same. An empty file gives `sliced(0)` on an empty view, as before.

A request for `Encoding::Utf8WithBom` on a file without the mark still leaves `m_byteOrderMark` false, because the bytes decide, and I keep that. `adoptLineEnds` and `markLoaded` still run after the text and both members are set. Tests should pin down the two reloads of EF BB BF 41, checking `encoding()` and the text, and also a reload as UTF-8 of a lone E9 byte, which must show the replacement character. One more useful check is that typing after a reload can be undone, since it proves that undo recording is on again.

@@ -9,16 +9,21 @@
 
 namespace {
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Makes `utf8` the editor's whole text; undo does not record the exchange.
+void replaceWithoutUndo(SyntaxEditor& editor, const QByteArray& utf8) {
+    editor.SendScintilla(SyntaxEditor::SCI_SETUNDOCOLLECTION, 0UL);
+    editor.SendScintilla(SyntaxEditor::SCI_CLEARALL);
+    editor.SendScintilla(SyntaxEditor::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()),
+                         utf8.constData());
+    editor.SendScintilla(SyntaxEditor::SCI_SETUNDOCOLLECTION, 1UL);
+}
 } // namespace
 
 void SyntaxEditor::holdAsUtf8() {
     // The bytes went in as they are on disk; Latin-1 maps each to one character.
     const auto* text = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
-    const QByteArray utf8 = QString::fromLatin1(text, SendScintilla(SCI_GETLENGTH)).toUtf8();
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
-    SendScintilla(SCI_CLEARALL);
-    SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.constData());
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
+    replaceWithoutUndo(*this, QString::fromLatin1(text, SendScintilla(SCI_GETLENGTH)).toUtf8());
 }
 
 SyntaxEditor::Encoding SyntaxEditor::encoding() const {
@@ -47,22 +52,19 @@
                          .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    QByteArray bytes = file.readAll();
-    const bool mark = bytes.startsWith(kByteOrderMark);
-    QByteArray text;
-    if (encoding == Encoding::Latin1) {
-        text = QString::fromLatin1(bytes).toUtf8();
-    } else {
-        // Bytes that are no UTF-8 show as the replacement character, as they would
-        // be read anywhere else.
-        text = QString::fromUtf8(QByteArrayView(bytes).sliced(mark ? 3 : 0)).toUtf8();
-    }
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
-    SendScintilla(SCI_CLEARALL);
-    SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
-    m_latin1 = encoding == Encoding::Latin1;
-    m_byteOrderMark = !m_latin1 && mark;
+    const QByteArray bytes = file.readAll();
+    const bool latin1 = encoding == Encoding::Latin1;
+    // Read as Latin-1, the bytes of a mark are characters like any other.
+    const bool mark = !latin1 && bytes.startsWith(kByteOrderMark);
+    // Bytes that are no UTF-8 show as the replacement character, as they would be read
+    // anywhere else.
+    const QByteArray text =
+        (latin1 ? QString::fromLatin1(bytes)
+                : QString::fromUtf8(QByteArrayView(bytes).sliced(mark ? 3 : 0)))
+            .toUtf8();
+    replaceWithoutUndo(*this, text);
+    m_latin1 = latin1;
+    m_byteOrderMark = mark;
     adoptLineEnds();
     markLoaded();
     return true;
